The settings concurrency tests judge the shared file only when the writing is over. While two copies write freely, the file goes unchecked until both have exited. In the kill test each killed copy is the only other copy running, so the tests do not show what a surviving copy experiences. Players can have a second window open in both situations. The free-writing test should also check the file repeatedly while both copies save. The kill test should also show that a copy which runs through all the kills keeps its own writes and harms none of the killed copies' saves.

The free-writing test starts two burst processes, waits for each with `waitForFinished(-1)`, checks the exit codes and only then reads the keys back. This proves that the final file is complete, but it says nothing about the moments in between. If a save briefly left a short or outdated file and a later save repaired it, the test would still pass. A running copy of the game reads the file afresh on every call, so such a moment would reach a player as a setting that jumps back.

The kill test has a different gap. In each round one copy is started, killed after a random delay, and the file is then examined by a store in the test process. No other helper process lives across the rounds. The interesting neighbour is a copy that was open before the first kill and saves straight after each one, possibly with a dead copy's lock file still in the folder. That copy should neither lose its own changes nor overwrite what the killed copies managed to save.

For the first gap I look at the file while the bursts run. `waitForFinished` with a short timeout serves both as the pause between looks and as the test for the end, so I need no extra thread. I first assert that both processes have started, because `waitForFinished` also returns false for a process that never ran, and the loop would then not end. Once a process is known to be running, the loop for it ends when its exit is noticed. The second process may exit while I am still waiting for the first, but its `QProcess` object only learns of that in its own wait, so its loop ends properly too.

Each look must judge a single state of the file. `IniFileStore::Read` opens the file on every call, so counting keys through a store would mix several states. The existing check in `LandedKeys` makes this concrete: it reads the key after the last one found and expects it to be absent. On a live file that key can land between the two reads, and a correct program would fail. I therefore read the bytes once with `ReadFile` and search them with `ini::FindText`, which the settings code already declares for exactly this text.

`LandedKeys` should then work on either source. I let it take a callable that returns the text for a key, and I place it above the free-writing test so that both tests can use it. The alternative is a second counting function for byte contents, but two copies of the same rule would drift apart. The kill test keeps reading through a real `IniFileStore`, so its check of the store's own read path stays as strong as it is now.

A look makes three checks. The contents are empty or end in a newline, which is the rule that the kill test already applies. The burst keys of each copy run from zero with their own values, and the next one is absent. The number found for each copy is never lower than at the previous look. The last check matters most, because an empty file passes the newline rule and may legitimately appear before the first save, but not after it.

Take an example. Suppose one look finds 40 of A's keys, and B then saves from outdated contents, so the next look finds only 31. If A's later saves put the missing nine back, the present test passes, because it only counts `missing` after both exits. With the new looks, `EXPECT_GE` compares 31 with 40 and fails, naming the copy. For a correct store the counts may go 0, 12, 12, 40, and every comparison holds. I expect no particular intermediate count, since a fast machine may finish the bursts within very few looks.

The order of the keys should hold on a live file even when a save finds the lock taken. The store keeps such changes and writes all of them in one save with the next write, so a burst's keys always appear as an unbroken run from zero. That contract of `IniFileStore` is what makes the check safe under contention. The raw read is safe as well, because a save replaces the file with one rename after every byte is written.

For the second gap I open one `HelperStore` before the first kill and keep it through all 25 rounds. It writes one key per round, after the killed process has been reaped and its landed keys have been counted. I do not let it write during the random delay. That would shift the kill times and could hold the lock against the very copy whose saves are meant to be interrupted, so the kills would hit fewer saves.

The order within a round is deliberate. `landed` gets its new entry before the survivor writes, and the loop over earlier kills then runs after that write and includes the current one. Suppose the third kill, counted from zero, leaves 42 keys under `Kill3` and the survivor's save drops them. In that round the present loop stops before `Kill3` and there is no survivor to drop anything. The new loop reads key 41 of `Kill3`, expects "41" and fails in the same round. If I counted after the survivor's write instead, the loss would only show up as a smaller count and pass unnoticed.

A survivor's write may legitimately not be on disk yet. A copy killed while taking the lock can leave an empty lock file, which blocks others until it counts as abandoned, and the survivor then keeps its change in memory. So inside the loop I read the key back through the survivor itself, which sees kept changes at once. I check all its keys in the file only after the survivor has gone, because the store saves what it still holds as it goes.

The survivor has to go at the right point. The end of the test sets old times on the leftover files and later expects `Glimbles.ini` to be alone in the folder. I close the survivor after the ageing, so an abandoned lock cannot delay its last save, and before the final store is opened, so no lock of its own can disturb the folder listing. `std::optional` lets me end its life there without another block level around the loop. The final `Size` write and the listing check keep their form, and the survivor's 25 keys are read after that write, so they must outlast it too.

The rest is small. Three places start a burst with the same argument list, so I give them one function, and the newline rule becomes a named predicate now that two tests use it. The opening comment should also promise the two new guarantees. No store code changes, and these checks rest only on what the store's headers promise, so they should pass as things stand. What I still want to confirm is that the helper destroys its store normally when its input closes, which it probably does, since `HelperStore` ends it that way.

@@ -1,6 +1,8 @@
 // Two running copies of the game share one settings file: each writes its own
 // keys while the other's copy of the file is out of date, and no write is lost;
-// a copy killed in the middle of its saves never leaves a torn file.
+// a copy killed in the middle of its saves never leaves a torn file, and costs
+// a copy that goes on running none of its own writes. Whoever looks at the file
+// while copies save finds whole saves only.
 #include "platform/qt/settings/IniFileStore.h"
 
 #include <QDir>
@@ -10,12 +12,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "SettingsStoreRig.h"
+#include "platform/qt/settings/IniText.h"
 #include "platform/qt/settings/SettingsFile.h"
 
 namespace {
@@ -26,8 +30,29 @@
 using settings_rig::ScratchFolder;
 
 constexpr int kWritesEach = 150;
+constexpr int kLookEveryMs = 5;  // between two looks at a file that others are saving
 
 std::string Key(const char* copy, int i) { return std::string(copy) + "/k" + std::to_string(i); }
+
+// No save has reached the file yet, or its last line is complete.
+bool IsWhole(const QByteArray& contents) { return contents.isEmpty() || contents.endsWith('\n'); }
+
+// Starts a copy that writes `prefix`'s burst keys, each with its own number.
+void StartBurst(QProcess& copy, const QString& file, const std::string& prefix) {
+    copy.start(GLIMBLES_SETTINGS_HELPER,
+               {"burst", file, QString::fromStdString(prefix), QString::number(kWritesEach)});
+}
+
+// How many of `prefix`'s burst keys `read` finds, checking that they are the
+// first ones, in order, each with its own value. On a file that others are
+// saving, `read` must answer from one look at it.
+template <typename ReadText>
+int LandedKeys(const ReadText& read, const std::string& prefix) {
+    int landed = 0;
+    while (landed < kWritesEach && read(Key(prefix.c_str(), landed)) == std::to_string(landed)) ++landed;
+    EXPECT_EQ(read(Key(prefix.c_str(), landed)), std::nullopt) << prefix << " key " << landed;
+    return landed;
+}
 
 TEST(SettingsConcurrency, StrictlyAlternatingWritesOfTwoProcessesAllSurvive) {
     ScratchFolder folder;
@@ -51,10 +76,28 @@
     ScratchFolder folder;
     QProcess first;
     QProcess second;
-    first.start(GLIMBLES_SETTINGS_HELPER, {"burst", folder.File(), "A", QString::number(kWritesEach)});
-    second.start(GLIMBLES_SETTINGS_HELPER, {"burst", folder.File(), "B", QString::number(kWritesEach)});
-    ASSERT_TRUE(first.waitForFinished(-1));
-    ASSERT_TRUE(second.waitForFinished(-1));
+    StartBurst(first, folder.File(), "A");
+    StartBurst(second, folder.File(), "B");
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted());
+    // Until both are done, every look finds a whole file that has lost nothing
+    // since the look before.
+    const char* const names[2] = {"A", "B"};
+    int landed[2] = {0, 0};
+    for (QProcess* copy : {&first, &second}) {
+        while (!copy->waitForFinished(kLookEveryMs)) {
+            const QByteArray contents = ReadFile(folder.File());
+            EXPECT_TRUE(IsWhole(contents));
+            const auto read = [&contents](const std::string& key) {
+                return platform::qt::ini::FindText(contents, QString::fromStdString(key));
+            };
+            for (int i : {0, 1}) {
+                const int now = LandedKeys(read, names[i]);
+                EXPECT_GE(now, landed[i]) << "copy " << names[i];
+                landed[i] = now;
+            }
+        }
+    }
     ASSERT_EQ(first.exitCode(), 0);
     ASSERT_EQ(second.exitCode(), 0);
 
@@ -68,15 +111,6 @@
     EXPECT_EQ(missing, 0);
 }
 
-// How many of `prefix`'s burst keys landed, checking that they are the first
-// ones, in order, each with its own value.
-int LandedKeys(IniFileStore& store, const std::string& prefix) {
-    int landed = 0;
-    while (landed < kWritesEach && store.Read(Key(prefix.c_str(), landed)) == std::to_string(landed)) ++landed;
-    EXPECT_EQ(store.Read(Key(prefix.c_str(), landed)), std::nullopt) << prefix << " key " << landed;
-    return landed;
-}
-
 TEST(SettingsConcurrency, KillsDuringSavesNeverTearTheFile) {
     constexpr int kKills = 25;
     settings_rig::EnsureApplication();
@@ -84,21 +118,25 @@
     std::mt19937 random(7);  // the same kill times on every run
     std::uniform_int_distribution<int> delayMs(5, 120);
     std::vector<int> landed;
+    std::optional<HelperStore> survivor(std::in_place, folder.File());  // runs through all the kills
     for (int kill = 0; kill < kKills; ++kill) {
         const std::string prefix = "Kill" + std::to_string(kill);
         QProcess copy;
-        copy.start(GLIMBLES_SETTINGS_HELPER,
-                   {"burst", folder.File(), QString::fromStdString(prefix), QString::number(kWritesEach)});
+        StartBurst(copy, folder.File(), prefix);
         ASSERT_TRUE(copy.waitForStarted());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         copy.kill();
         copy.waitForFinished();
 
         const QByteArray contents = ReadFile(folder.File());
-        EXPECT_TRUE(contents.isEmpty() || contents.endsWith('\n')) << "kill " << kill;
+        EXPECT_TRUE(IsWhole(contents)) << "kill " << kill;
         IniFileStore store(folder.File());
-        landed.push_back(LandedKeys(store, prefix));
-        for (int earlier = 0; earlier < kill; ++earlier) {  // every earlier save is still whole
+        landed.push_back(LandedKeys([&store](const std::string& key) { return store.Read(key); }, prefix));
+        // The survivor sees its write at once, even if a lock left behind makes
+        // it keep the change for a later save.
+        survivor->Write(Key("Live", kill), std::to_string(kill));
+        EXPECT_EQ(survivor->Read(Key("Live", kill)), std::to_string(kill));
+        for (int earlier = 0; earlier <= kill; ++earlier) {  // every killed copy's saves are still whole
             const std::string before = "Kill" + std::to_string(earlier);
             if (landed[earlier] > 0) {
                 EXPECT_EQ(store.Read(Key(before.c_str(), landed[earlier] - 1)), std::to_string(landed[earlier] - 1));
@@ -116,8 +154,12 @@
     for (const QString& name : QDir(folder.Path()).entryList({"Glimbles.ini.*"}, QDir::Files | QDir::Hidden)) {
         utimensat(AT_FDCWD, QDir(folder.Path()).filePath(name).toLocal8Bit().constData(), times, 0);
     }
+    survivor.reset();  // saves what it still keeps
     IniFileStore store(folder.File());
     store.Write("Size", "14");
+    for (int kill = 0; kill < kKills; ++kill) {
+        EXPECT_EQ(store.Read(Key("Live", kill)), std::to_string(kill));
+    }
     EXPECT_EQ(store.Read("Size"), "14");
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Glimbles.ini"});
